On the colour panel, the swatches Picture10 and Picture11 and the field Picture9 behind them only display colours; pressing them does nothing. A child who wants to exchange the colours of the two buttons has to find both again among the cells, which fails for a colour that no cell has.

A left or right press on a swatch should switch it between the darker and the lighter colour of its column. The same press on Picture9 beside the swatches should exchange the two. Drawing should use the new colours at once, quick repeated presses should all count, and the pointer should show a hand there.

The constructor creates Picture9, Picture10 and Picture11 through the `swatch` lambda, which places a box, colours it and gives it a border. After that nothing in the constructor listens to these three boxes, so a press on any of them has no effect. The opening comment describes the only way the panel offers to change a swatch: a press on a cell copies the cell's colour there, and `readSwatches()` then copies both swatches into the board's shared state.

That is enough as long as every wanted colour is a cell. It falls short when a swatch holds a colour from elsewhere, and the pick-colour tool, whose preview is Picture9, can probably put any colour of the drawing there. Once such a colour sits in the primary swatch, the cells cannot move it to the secondary one. Exchanging the swatches directly solves this, because it copies what the boxes hold and does not consult the tables at all.

The second gap concerns shades. The tables are already arranged in columns: `Row1` is described as the darker row and `Row2` as the lighter one, and an entry in one shares its column with the entry at the same position in the other. The last entries, for example, are index 13 with (128, 64, 0) and index 27 with (255, 192, 128). I can use that pairing as it stands: `otherShade()` looks for a colour in both rows and returns its partner. This works only because no colour occurs twice across the 28 entries, so I record that condition beside `Row2`, where somebody changing a colour would read it.

I have to decide which press does what. On the cells, the left and right buttons choose the swatch that receives the colour. Giving the buttons a different meaning on the swatches, say left to exchange and right to change the shade, would clash with that habit. On a swatch the position already says which colour is meant, so I let both buttons do the same thing there and let the target decide: a swatch changes its own shade, and Picture9 exchanges the pair. Any other button is ignored.

Picture9 has room for this. It spans 10440 to 11415 across and 480 to 1410 down, while the swatches together reach from 10560 to 11220 and from 600 to 1140. That leaves strips of 120 twips at the left and top, 195 at the right and 270 at the bottom, and because the swatches are staggered there are two larger free corners as well, at the upper right and the lower left. Where the swatches overlap, Picture11 is created later and lies on top, so a press there changes the primary colour, which is also the one the child sees at that spot.

Quick presses need care. By default a control raises only `DblClick` for the second press of a double click, which suits an answer button but not a toggle: two quick presses would look like one. `Control` provides `setEveryPressCounts` for exactly this case, so I turn it on for the three boxes. Both actions undo themselves when repeated, so two quick presses bring back the starting colours. I also call `setHandCursor()`, since these boxes look like mere displays and nothing else would tell the child that they can be pressed.

All three boxes need the same wiring: the cursor, the counting of presses, the button check and the final `readSwatches()`. I put it into one local lambda, `onPress`, which takes the box and its action. Calling `readSwatches()` there means no action can forget it, and the next stroke uses the new colours. The canvas and the board window also call `readSwatches()`, and its meaning does not change for them. Local lambdas are enough here, as the class needs no new members. The action is a `std::function`, so I include `<functional>`, and I add `<utility>` for `std::move` and for the `std::pair` the constructor uses.

Take Picture11 at (128, 64, 0) and Picture10 at white. Today a left press on Picture11 leaves both as they are. With the change Picture11 becomes (255, 192, 128), and a second press returns it to (128, 64, 0). A press on the free part of Picture9 then makes Picture11 white and Picture10 (128, 64, 0).

Now take a picked colour such as (10, 20, 30) in Picture11. No cell has it, so `otherShade()` returns it unchanged and a press on the swatch has no visible effect. I prefer that to jumping to the nearest cell, which would lose a colour the child chose deliberately. The exchange still moves it to Picture10 intact. I compare through `rgb()`, so the way a `QColor` was built does not affect the match.

A test should press each swatch with both buttons and check its `BackColor()` and the matching colour in `board().state`, and check that the other swatch stays as it was. It should also cover a colour outside the tables, the exchange, a double click that restores the start, and a middle press that changes nothing. A loop over the 28 cell colours should show that applying the shade change twice always leads back, which also guards the rule against repeated colours. The starting colours, the positions and the handler of the cells stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds the colour panel: 28 cells from two tables, the preview Picture9, and the swatches
- * Picture10 and Picture11. A press on a cell copies its colour to a swatch. readSwatches() then
- * copies both swatches into the board's shared state.
+ * Picture10 and Picture11. A press on a cell copies its colour to a swatch, a press on a swatch
+ * gives it the other shade of its colour, and a press on Picture9 beside the swatches exchanges
+ * the two. After each of these, readSwatches() copies both swatches into the board's shared
+ * state.
  */
 #include "drawing/FrmColor.h"
 
 #include "drawing/FrmDrawplat.h"
 #include "drawing/MDIFrmHuatu.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +22,7 @@
 };
 
 // Fourteen columns of two cells, 720 twips apart; the indices follow the design, not the
-// columns.
+// columns. The two cells of a column are a darker and a lighter shade, see otherShade().
 constexpr int Columns = 14;
 // The top, darker row; column 2 holds index 3 and column 3 holds index 2.
 const Cell Row1[Columns] = {
@@ -27,7 +32,8 @@
     {9, QColor(0, 192, 0)},    {11, QColor(0, 192, 192)},  {10, QColor(0, 0, 192)},
     {12, QColor(192, 0, 192)}, {13, QColor(128, 64, 0)},
 };
-// The bottom, lighter row, indices 14 to 27 with the same swaps as Row1.
+// The bottom, lighter row, indices 14 to 27 with the same swaps as Row1. No colour may occur
+// twice in the two rows: otherShade() finds the column by the colour.
 const Cell Row2[Columns] = {
     {14, QColor(255, 255, 255)}, {15, QColor(192, 192, 192)}, {17, QColor(255, 0, 0)},
     {16, QColor(255, 255, 0)},   {18, QColor(0, 255, 0)},     {19, QColor(0, 255, 255)},
@@ -35,6 +41,18 @@
     {23, QColor(128, 255, 128)}, {25, QColor(128, 255, 255)}, {24, QColor(128, 128, 255)},
     {26, QColor(255, 128, 255)}, {27, QColor(255, 192, 128)},
 };
+
+// The colour of the other cell in the column that has this colour. A colour that no cell has,
+// as the pick-colour tool may bring from the drawing, is returned as it is.
+QColor otherShade(const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    for (int column = 0; column < Columns; ++column) {
+        if (Row1[column].colour.rgb() == wanted) return Row2[column].colour;
+        if (Row2[column].colour.rgb() == wanted) return Row1[column].colour;
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -64,9 +82,29 @@
     Picture9 = swatch(QStringLiteral("Picture9"), 10440, 480, 975, 930, QColor(192, 192, 255));
     // Picture10 spans 10800 to 11220 across and 720 to 1140 down. Picture11 spans 10560 to 10980
     // and 600 to 1020, so the two overlap at 10800 to 10980 by 720 to 1020. Both lie within
-    // Picture9.
+    // Picture9, whose uncovered part takes presses of its own.
     Picture10 = swatch(QStringLiteral("Picture10"), 10800, 720, 420, 420, Qt::white);
     Picture11 = swatch(QStringLiteral("Picture11"), 10560, 600, 420, 420, Qt::black);
+
+    // Here the left and the right button do the same; the box pressed decides what happens.
+    // Each press counts, so that the second of two quick ones takes the first back.
+    const auto onPress = [this](PictureBox* box, std::function<void()> action) {
+        box->setHandCursor();
+        box->setEveryPressCounts(true);
+        connect(box, &Control::MouseDown, this,
+                [this, action = std::move(action)](Qt::MouseButton button, double, double) {
+                    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+                    action();
+                    readSwatches();
+                });
+    };
+    for (PictureBox* box : {Picture10, Picture11})
+        onPress(box, [box] { box->setBackColor(otherShade(box->BackColor())); });
+    onPress(Picture9, [this] {
+        const QColor primary = Picture11->BackColor();
+        Picture11->setBackColor(Picture10->BackColor());
+        Picture10->setBackColor(primary);
+    });
 }
 
 void FrmColor::Form_Load()
